The board gives no warning when the next row will lose the level. If a column has no free cell and a marble is waiting to enter it, the screen looks the same as with an empty column, so the loss comes as a surprise, most of all in two-sided levels. While a level is in play, mark such columns in red on the board and in the strip of the coming row, show where the push fails, and give the time bar a different colour. In timed levels the red should strengthen as the bar fills. Picture-puzzle boards, and boards without such a column, must look as they do now.

The time bar and the waiting rows tell the player when a row comes and what is in it, but not what it will do. In `_drawBack` the bar's colour depends only on `two`: cyan in a two-sided level, magenta otherwise. `_drawNext` draws each waiting marble at its place, whether the column it is about to enter is empty or full. `_drawLevel` draws the board, the highlighted group and the cursor. None of them compares the waiting row with the cells it will enter.

That comparison decides the level. By the board's rules, group 0 loses when it is pushed out at the top, group 1 does the opposite, and a push that drives one group into the other loses too. These cases share one condition: the column has no free cell and a marble is about to enter it. So I can use one test for one-sided and two-sided levels, with no separate rule for each mode.

The waiting marble has to be part of the test. A column with no marble waiting has nothing entering it, so marking it would be a false alarm. This probably also covers a level that has run out of rows, provided its waiting row is then empty. I therefore look at `nextUp` or `nextDown` first and scan the cells only when a marble is there. The scan stops at the first free cell, which in a one-sided level is usually the top one.

The side matters as well. `_drawBack` already picks the strip for the bar with `two && level->przelacznikLini != 0`. The warning needs the same answer in several places, so I put it in `nextFromAbove` and let the bar use it too. The bar and the red slots then always agree on which row comes next. The same reasoning applies to the offsets 15 and 540, which the wells, the bar and the waiting marbles each write as literals. A fourth user is the point at which they deserve names, and their values stay the same.

The warning belongs to play only. `columnsAtRisk` returns an empty set unless the state is `Go`, `Wait` or `WaitStrategy`, and also for the mode `PUZZLE`, whose boards never push. During the end-of-level effect, with the results shown or after a loss, a red column would say something no longer useful. I keep the two waiting states because otherwise the red would blink off each time marbles settle, even though the column is still full.

How to mark a column needs some care, because the marbles' colours are what the player matches. A red layer over them would turn a blue marble purplish. I draw the red ground before `level->draw()`, so it shows only around the marbles. The one thing drawn over them is a line 4 pixels thick, at the row edge where the push fails.

That edge is worth computing, because in a two-sided level the failure is usually not at the wall. For a push from below, `lossEdge` walks up from the bottom while the marbles belong to group 0; for a push from above it walks down while they belong to group 1. In a one-sided column it reaches row 0, the top wall. If a column is filled entirely by the other group, the walk ends at once and the line lies where the new marble would enter. The walk dereferences every cell it visits, which is safe because only columns without a free cell get that far.

For the strength of the red I considered a blink driven by the clock. `timeBarFraction` is a better base, because the bar stands still behind the menu and a strength derived from it stands still too. The ground goes from alpha 0.15 to 0.5 and the line from 0.4 to 1 as the fraction goes from 0 to 1. Where pushes are not timed the fraction means nothing, so the strength is simply 1.

Take a one-sided `NORMAL` level of 15 rows and cells of 30 pixels, with `time` at 1000, `_adX` and `_adY` at 0, column 4 full and a marble waiting under it. With 2500 ms left the fraction is 0.75. Today the bar is 337.5 pixels wide and magenta, and column 4 looks like any other. With the warning the bar has the same width but is amber, the ground of column 4 is a rectangle from x 395, 30 wide and 450 high, at alpha 0.4125, and the line lies at y 73 with alpha 0.85. The slot under the waiting marble is red as well.

Now take a `TWO` level of the same size where a column holds 6 marbles of group 1 above 9 of group 0, with `przelacznikLini` at 0. Walking up from row 15 past nine marbles gives edge 6, so the line is at 75 + 180 - 2, which is y 253, between the two groups. With the switch at 1, walking down past six marbles gives 6 again, and only the red slot and the time bar move to the upper strip. Remove one marble from that column, and once a cell is free the warning disappears.

The bar becomes amber rather than red so that the red slots still stand out where the bar has already filled the strip. In strategy levels there is no bar, and there the slot and the column carry the warning alone.

Drawing state is global here, so each new piece has to clean up after itself. The helpers start from `plainDrawing` and return to it, and when no column is at risk they return before touching anything. `level->draw()` and `_drawCursor` therefore get exactly the state they get today on an ordinary board. In `_drawNext` the slots are drawn before the loop, so the marbles lie on top of them.

I keep the helpers as free functions in the unnamed namespace. They need only public members of `TGame` and `TLevel`, so the class declaration need not grow. The set of columns is a `std::bitset` sized by `TLevel::kMaxCols`, which allocates nothing. Each drawing step asks for it afresh, which is cheap and leaves no stored copy that could go stale when marbles are removed.

A test should fill one column, put a marble in `nextDown` for it and check that the pixels in a corner of that column's cells turn red in `Go`. It should also check that the red goes away when one cell is freed, when the waiting marble is taken out, and in the mode `PUZZLE`. A two-sided case with both values of `przelacznikLini` should pin down the strip that is marked and the height of the line. The existing expectations on `timeBarFraction` are unaffected, since its computation stays as it is.

@@ -2,8 +2,10 @@
 // board's dark backdrop, the waiting rows' wells and the time bar, the side
 // panel, the board and the keyboard's cursor, its waiting rows, the HUD, the
 // bonus column, the results, the particles and diamonds, the lost pop-up and
-// the gate.
+// the gate. While a level is in play, the columns in which the next row finds
+// no room are marked in red on the board and in that row's strip.
 #include <algorithm>
+#include <bitset>
 
 #include "app/game_objects.h"
 #include "board/diamond_particle.h"
@@ -19,6 +21,11 @@
 
 constexpr int kStripWidth = 450;
 constexpr int kStripHeight = 47;
+// Where the strips of the waiting rows begin, below _adY.
+constexpr int kTopStripY = 15;
+constexpr int kBottomStripY = 540;
+// Thickness of the line where a losing push fails.
+constexpr int kRiskEdge = 4;
 
 const TRGB kWhite{255, 255, 255};
 const TRGB kYellow{255, 255, 0};
@@ -31,6 +38,95 @@
     SetAlpha(1);
     SetScale(1, 1);
     SetRotation(0);
+}
+
+using TColumns = std::bitset<size_t(TLevel::kMaxCols)>;
+
+// Whether the next row enters from above, as it can in two-sided levels.
+bool nextFromAbove(const TGame& g) {
+    return g.levelMode == "TWO" && g.level->przelacznikLini != 0;
+}
+
+// The columns by which the next push loses the level: a marble waits to
+// enter and no cell is free. None outside play and on picture-puzzle boards,
+// which are never pushed.
+TColumns columnsAtRisk(const TGame& g) {
+    TColumns risk;
+    const bool inPlay = g.state == TGame::State::Go || g.state == TGame::State::Wait ||
+                        g.state == TGame::State::WaitStrategy;
+    if (!inPlay || g.levelMode == "PUZZLE") return risk;
+    const TLevel& level = *g.level;
+    const auto& waiting = nextFromAbove(g) ? level.nextUp : level.nextDown;
+    for (int c = 0; c < level.usedCols(); ++c) {
+        if (!waiting[size_t(c)]) continue;
+        int row = 0;
+        while (row < level.usedRows() && level.tiles[size_t(row)][size_t(c)]) ++row;
+        risk[size_t(c)] = row > 0 && row == level.usedRows();
+    }
+    return risk;
+}
+
+// Where the push fails in a column at risk, in rows from the board's top:
+// the wall its marbles are pushed out at, or the edge of the other group.
+int lossEdge(const TGame& g, int column) {
+    const TLevel& level = *g.level;
+    const int rows = level.usedRows();
+    if (nextFromAbove(g)) {
+        int row = 0;
+        while (row < rows && level.tiles[size_t(row)][size_t(column)]->przyleg == 1) ++row;
+        return row;
+    }
+    int row = rows;
+    while (row > 0 && level.tiles[size_t(row - 1)][size_t(column)]->przyleg == 0) --row;
+    return row;
+}
+
+// The warning's red, stronger from `low` to `high` as the time bar fills; at
+// `high` where no timer pushes.
+void riskDrawing(const TGame& g, float low, float high) {
+    const float strength = g._levelWithTime() ? g.timeBarFraction() : 1.0f;
+    plainDrawing();
+    SetColor(255, 40, 40);
+    SetAlpha(low + (high - low) * strength);
+}
+
+// A rectangle of the given height in every column at risk.
+void drawRiskRects(const TGame& g, const TColumns& risk, int top, int height) {
+    const int r = g.level->rozmiar;
+    for (int c = 0; c < g.level->usedCols(); ++c)
+        if (risk[size_t(c)]) DrawRect(float(g.boardLeft() + c * r), float(top), float(r), float(height));
+}
+
+// Behind the marbles, so that their own colours stay as they are.
+void drawRiskGround(const TGame& g) {
+    const TColumns risk = columnsAtRisk(g);
+    if (risk.none()) return;
+    riskDrawing(g, 0.15f, 0.5f);
+    drawRiskRects(g, risk, g.boardTop(), g.level->usedRows() * g.level->rozmiar);
+    plainDrawing();
+}
+
+// Over the marbles: a thin line where the push fails.
+void drawRiskEdges(const TGame& g) {
+    const TColumns risk = columnsAtRisk(g);
+    if (risk.none()) return;
+    const int r = g.level->rozmiar;
+    riskDrawing(g, 0.4f, 1.0f);
+    for (int c = 0; c < g.level->usedCols(); ++c) {
+        if (!risk[size_t(c)]) continue;
+        const int top = g.boardTop() + lossEdge(g, c) * r - kRiskEdge / 2;
+        DrawRect(float(g.boardLeft() + c * r), float(top), float(r), float(kRiskEdge));
+    }
+    plainDrawing();
+}
+
+// Behind the waiting marbles that find no room.
+void drawRiskSlots(const TGame& g) {
+    const TColumns risk = columnsAtRisk(g);
+    if (risk.none()) return;
+    riskDrawing(g, 0.4f, 0.8f);
+    drawRiskRects(g, risk, g._adY + (nextFromAbove(g) ? kTopStripY : kBottomStripY), kStripHeight);
+    plainDrawing();
 }
 
 }  // namespace
@@ -77,17 +173,19 @@
     const bool two = levelMode == "TWO";
     const int left = x + _adX;
     if (levelMode != "PUZZLE") {
-        DrawImage(stripImg, float(left - 6), float(_adY + 540 - 5));
-        if (two) DrawImage(stripImg, float(left - 6), float(_adY + 15 - 5));
+        DrawImage(stripImg, float(left - 6), float(_adY + kBottomStripY - 5));
+        if (two) DrawImage(stripImg, float(left - 6), float(_adY + kTopStripY - 5));
     }
     // The time bar fills the strip of the row that comes next.
     if (_levelWithTime() && barImg) {
         const float f = timeBarFraction();
-        if (two) SetColor(0, 255, 255);
+        // Amber when that row loses the level; the red slots stand out on it.
+        if (columnsAtRisk(*this).any()) SetColor(255, 160, 0);
+        else if (two) SetColor(0, 255, 255);
         else SetColor(255, 0, 255);
         SetScale(kStripWidth * f / float(barImg->width), float(kStripHeight) / float(barImg->height));
-        if (two && level->przelacznikLini != 0) DrawImage(barImg, float(left), float(_adY + 15));
-        else DrawImage(barImg, float(left - 1), float(_adY + 540));
+        if (nextFromAbove(*this)) DrawImage(barImg, float(left), float(_adY + kTopStripY));
+        else DrawImage(barImg, float(left - 1), float(_adY + kBottomStripY));
         SetScale(1, 1);
         SetColor(255, 255, 255);
     }
@@ -96,10 +194,12 @@
 }
 
 int TGame::_drawLevel() {
+    drawRiskGround(*this);
     level->draw();
     if (znalezione.size() > 2 && over)
         for (const TTilePtr& t : znalezione) t->drawOveredByFind();
     SetRotation(0);
+    drawRiskEdges(*this);
     _drawCursor();
     return 0;
 }
@@ -121,10 +221,11 @@
     const int r = level->rozmiar, h = r / 2;
     // Each waiting marble sits in the middle of its strip's height.
     const int nudge = std::max(0, (kStripHeight - r) / 2);
+    drawRiskSlots(*this);
     for (int c = 0; c < level->usedCols(); ++c) {
         const int cx = x + _adX + h + c * r;
-        if (const TTilePtr& t = level->nextUp[size_t(c)]) t->draw(cx, _adY + 15 + h + nudge);
-        if (const TTilePtr& t = level->nextDown[size_t(c)]) t->draw(cx, _adY + 540 + h + nudge);
+        if (const TTilePtr& t = level->nextUp[size_t(c)]) t->draw(cx, _adY + kTopStripY + h + nudge);
+        if (const TTilePtr& t = level->nextDown[size_t(c)]) t->draw(cx, _adY + kBottomStripY + h + nudge);
     }
     return 0;
 }
